The login texts become unclear with some server addresses. An IPv6 address runs straight into the port: address fe80::1 with port 7000 reads "Connected To Server fe80::1:7000", which looks like another address. A very long address uses up the whole text, so the port disappears and a failed login no longer says why it failed.

Show a bare IPv6 address in square brackets in both the accepted and the failed text. Shorten an address that is too long with "..." so that the port and the reason still appear. Other addresses, the separators and the reason wordings stay as they are.

Both login texts build the server part in the same way: they append the address, then a separator, then the port. LoginAcceptedText uses ":" and LoginFailedText uses ".", and the failed text then adds the reason for the code. Nothing looks at the address itself, which is fine for a host name or an IPv4 address but not for every string that can arrive there.

The first weak case is IPv6. With address fe80::1 and port 7000, the present lines of LoginAcceptedText give "Connected To Server fe80::1:7000". That tail is itself a well-formed IPv6 address, so the reader cannot tell where the address ends and the port begins. The usual notation puts the address in square brackets, and the text should become "Connected To Server [fe80::1]:7000".

The second weak case is length. A YTextLong holds at most 1023 characters, and every append silently drops what does not fit. In LoginFailedText the address comes before the reason, so an overlong address costs the player the most useful part of the message. The address is only there to say which server was tried, so it is the part that should give way.

An example with numbers shows it. Take an address of 1000 characters, port 7000 and code 10. "Unable To Connect To Server " has 28 characters, so 995 characters of the address fill the text, and both ".7000" and ": Timed Out" are lost. In the new version the port part takes 5 characters and the reason 11, which leaves 979 for the address. It is shown as its first 976 characters followed by "...", and the text ends with ".7000: Timed Out" at exactly 1023 characters.

I want one helper for both texts, because the two problems are the same in each of them and only the separator differs. AppendServerAddress therefore takes the text, the address, the separator, the port and the length of whatever the caller appends afterwards. LoginAcceptedText passes 0 for that length, and LoginFailedText passes the length of its reason.

That last parameter forces a small reordering in LoginFailedText. Today the reason is looked up after the address is already in the text, which is too late to keep room for it. I move the search of LoginReasons into ReasonFor, next to the table, and call it first. The loop keeps its meaning: it returns the first entry with a matching code, and ": Unknown Error" when there is none, so code 15 still gets that text.

A fixed limit on the address, say 64 characters, would be simpler, but it would also shorten long host names that fit today. Computing the room from the actual prefix, port and ending means that an address without added brackets is cut only when the whole text would otherwise overflow. For code 10 and port 7000, an address of 979 characters still appears in full, and one of 980 is the first to be shortened.

To recognise a bare IPv6 address I count colons instead of parsing. Such an address always contains at least two, while a host name or an IPv4 address contains none, and one that already carries a port contains one. So an address like "example:7000" stays without brackets. An address that starts with "[" is taken as bracketed already and does not get a second pair. Full validation would be more code than a display text deserves, and a malformed string with two colons is no worse for being bracketed.

The brackets count against the room, since they are two more characters in the same text. They are put around the address after any shortening, so a cut address that needed brackets still gets its closing one. An overlong string that already starts with "[" would lose its own closing bracket with the rest of its tail. No genuine IPv6 address comes near that length, so I leave that alone.

The room cannot run out with the present table. The longer prefix has 28 characters, the port part at most 12 even for the most negative int32_t, and the longest reason is the two-line text of code 7, which is a little over a hundred characters. Several hundred characters always remain for the address, and the mark itself needs three of them.

A null address needs no new branch. Append ignores a null source today, so the text goes straight on to the separator and the port. The helper first copies the address into a YTextLong, and constructing one from null gives the empty text, so the result is the same. That copy also cuts anything above 1023 characters, which is harmless because 1023 is always more than the room, so the shortening still applies.

I keep the "." before the port in the failed text, odd as it looks next to ":" in the accepted one. It is the documented format of that function, and changing it would alter the text for every ordinary address. With fe80::1, port 7000 and code 10, the failed text therefore becomes "Unable To Connect To Server [fe80::1].7000: Timed Out".

Callers need no adjustment, because both signatures stay the same. The session code passes options.gmMode as withAddress, so only sessions in that mode see the address at all. Without it, both texts come out exactly as before. Whether the connection code accepts IPv6 addresses at present still has to be checked, but the texts should be right either way, since they show whatever address they are given.

Tests should pin down the fe80::1 case in both texts, an address that is already bracketed, an address with a single colon, and a plain IPv4 address that stays as it is. For length, the 979 and 980 character addresses with code 10 and port 7000 mark the boundary, and the second one should still end with ".7000: Timed Out". A long address in LoginAcceptedText should likewise still end with its port. Any existing check that expects an overlong address to fill the text would conflict with this, which I consider unlikely but worth a search.

@@ -2,7 +2,9 @@
  * Fills in the login, chat and quit messages, reads the login reply, hashes the password and words
  * the outcome of a login. The builders start from a zeroed struct, add a header with the struct's
  * size and then the fields, so bytes they do not set go out as zero. Sending is left to the
- * caller. The digest that PasswordDigest produces is what MakeAccountLink expects.
+ * caller. The digest that PasswordDigest produces is what MakeAccountLink expects. The texts about
+ * the outcome show a bare IPv6 address in brackets and shorten an address that would push the port
+ * or the reason out of the text.
  */
 #include "net/session_messages.h"
 
@@ -19,8 +21,8 @@
     const char* text;
 };
 
-// LoginFailedText searches this table from the top, so the order is free but a code should appear
-// once. A code without an entry, such as 15, gets the unknown-error text.
+// ReasonFor searches this table from the top, so the order is free but a code should appear once.
+// A code without an entry, such as 15, gets the unknown-error text.
 constexpr ReasonText LoginReasons[] = {
     {-1, ": No Connection"},
     {1, ": Incorrect Version"},
@@ -41,11 +43,72 @@
     {16, ": Steam Incorrect Build. Please Restart Steam."},
 };
 
+// The reason for a login result. The reasons bring their own colon: code 10 without the address
+// gives "Unable To Connect To Server : Timed Out".
+const char* ReasonFor(int32_t code)
+{
+    for (const ReasonText& entry : LoginReasons) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return ": Unknown Error";
+}
+
 // Copies text into a fixed field, cut so that the field stays terminated.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text)
 {
     TextCopy(field, text);
+}
+
+// Stands in for the rest of an address that was cut.
+constexpr char CutMark[] = "...";
+constexpr int32_t CutMarkLength = static_cast<int32_t>(sizeof CutMark) - 1;
+
+// True for an IPv6 address that is not in brackets yet. Such an address has at least two colons; a
+// host name or an IPv4 address has none, or one when it carries a port.
+bool NeedsBrackets(const char* address)
+{
+    if (address[0] == '[') {
+        return false;
+    }
+    const char* colon = std::strchr(address, ':');
+    return colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+}
+
+// Appends the address, the separator and the port. endingLength is the number of characters the
+// caller appends afterwards. The address is cut when the port and that ending would not fit.
+void AppendServerAddress(YTextLong& text, const char* address, const char* separator, int32_t port,
+                         int32_t endingLength)
+{
+    YTextShort portText(separator);
+    portText.AppendInt(port);
+
+    // A null address gives the empty text, so only the separator and the port are shown.
+    YTextLong shown(address);
+    const bool brackets = NeedsBrackets(shown.c_str());
+
+    // The last byte of the capacity belongs to the terminator. The texts around the address are
+    // short, so several hundred characters always remain here.
+    int32_t room = YTextLong::Capacity - 1 - text.Length() - portText.Length() - endingLength;
+    if (brackets) {
+        room -= 2;
+    }
+    if (shown.Length() > room) {
+        TextEraseRange(shown, room - CutMarkLength, shown.Length() - 1);
+        shown.Append(CutMark);
+    }
+
+    // The brackets go on after the cut, so the closing one is always there.
+    if (brackets) {
+        text.Append("[");
+    }
+    text.Append(shown.c_str());
+    if (brackets) {
+        text.Append("]");
+    }
+    text.Append(portText.c_str());
 }
 
 }  // namespace
@@ -158,29 +221,20 @@
 {
     YTextLong text("Connected To Server ");
     if (withAddress) {
-        text.Append(address);
-        text.Append(":");
-        text.AppendInt(port);
+        // Nothing follows the port here.
+        AppendServerAddress(text, address, ":", port, 0);
     }
     return text;
 }
 
 YTextLong LoginFailedText(int32_t code, bool withAddress, const char* address, int32_t port)
 {
+    // Looked up before the address goes in, so that a long address leaves room for it.
+    const char* reason = ReasonFor(code);
     YTextLong text("Unable To Connect To Server ");
     if (withAddress) {
-        text.Append(address);
-        text.Append(".");
-        text.AppendInt(port);
-    }
-    // Stays in place when no entry matches. The reasons bring their own colon: code 10 without the
-    // address gives "Unable To Connect To Server : Timed Out".
-    const char* reason = ": Unknown Error";
-    for (const ReasonText& entry : LoginReasons) {
-        if (entry.code == code) {
-            reason = entry.text;
-            break;
-        }
+        const int32_t reasonLength = static_cast<int32_t>(std::strlen(reason));
+        AppendServerAddress(text, address, ".", port, reasonLength);
     }
     text.Append(reason);
     return text;
